The runner's text summary should keep each entry on one line even when the text it quotes has line breaks. Today the cause in a module's result, the reasons for records not written to runs.csv and the last failure of shipping to the database go out exactly as they came, so a message of several lines splits its entry and leaves the closing parenthesis or the identity on a line of its own. That is hard to read and breaks anything that takes the summary line by line. Texts without line breaks must look as they do now, and the shipping status in JSON should keep the full message.

The functions that build the text summary promise one line each, and their callers treat the result that way: the runner prints a returned string followed by a single newline, and the watch hands result lines to its view as one note. Nothing in the functions enforces that promise. `result_line`, `unwritten_line` and `records_line` each concatenate a string from elsewhere as it stands, so a CR or LF inside it goes straight into the output.

The most likely source of such a text is `status.last_failure`. It says why the last attempt to reach the database failed, and PostgreSQL client messages commonly span two lines and end with a newline. Whether the shipper already tidies that message before storing it still has to be checked, but the formatter should not depend on it. It is the place that claims to produce a line, and the same claim covers `cause` and `unwritten.reasons`, which probably come from several places.

Take a status that is on, with `waiting` 3 and `last_failure` equal to "connection refused", a newline, a tab, "Is the server running?" and a final newline. At present `records_line` gives "Line records: 3 waiting (connection refused", then a second line with the tab and the question, then a third line holding only ")". With the change it gives "Line records: 3 waiting (connection refused Is the server running?)".

A failed module shows the same fault in another form. For module 2 on COM7 with code 11 and a cause of "no answer" followed by CR LF, the present line is "Module2 COM7 FAIL (errcode 11): no answer" with the CR LF still attached. If the module told its identity, the bracketed identity is appended after that and starts a line of its own. With the change the cause becomes "no answer", and the identity follows it on the same line.

I put the rule in one helper, `on_one_line`, in an unnamed namespace, because three functions need exactly the same treatment and no other file has to know about it. It cuts the text at each CR or LF, strips spaces and tabs from both ends of each piece, skips the pieces that are empty and joins the rest with one space. Skipping empty pieces means that CR LF needs no special case: the empty piece between the two characters disappears, and so do blank lines and a trailing newline.

Replacing each break character with a space would be shorter, but it would leave "refused", a space, a tab and then "Is", two spaces for every CR LF, and a stray space before the closing parenthesis. Cutting the text at the first break would be tidy too, but the second line of a database message is often the useful hint, so I keep all of the words. I also considered cleaning the finished line once at the end of each function. That would come too late for the parentheses, because the decision whether to open them would already have been made on the raw text.

That order matters for a text made of nothing but breaks. A pass whose cause is a lone newline is not empty today, so it prints " PASS (" and ")" on two lines. I therefore flatten the text first and test the flattened string for emptiness, which gives a plain " PASS". `records_line` does the same, so a failure of only line breaks adds no parentheses after the waiting count. A failed result still appends ": " whatever the cause turns out to be, as the present code does.

Texts without a CR or LF must not change at all, since operators and probably existing tests know them by heart. The helper returns such a text untouched before it does any trimming, so double spaces or a leading blank in an ordinary cause survive exactly. Trimming applies only once a break is found. One small effect remains in `unwritten_line`: the reasons arrive already joined by "; ", so a reason that itself ends in a newline gives a space before the semicolon. That reads well enough, and splitting the list again just to avoid it is not worthwhile.

The JSON side stays as it is. The `not_used` and `last_failure` fields of `records_json` are string values, and the JSON library escapes control characters when it writes them, so a line break there damages nothing, and a program reading the report may want the message in full. Because the two forms now differ on purpose, I say so in a comment beside the returned object and in the description at the top of the file. Otherwise someone could later take the difference for an oversight and flatten the JSON as well.

Tests should pin down the two examples above, including a failed result with an identity, and a pass whose cause is only a newline. One unwritten tally whose reasons hold a break should come out on one line. A cause with two consecutive spaces and no break should come back unchanged. Finally, `records_json` with the multi-line failure should still hold the original string, tab and newlines included. No signature changes, so the callers need no adjustment.

@@ -2,14 +2,51 @@
  * Formats the runner's summary as text lines and as JSON. Its inputs are a module's result, its
  * run record, the tally of records not written to runs.csv, the day's totals and the status of
  * shipping to the line's database. Every function here reads only its arguments and keeps no
- * state, so they can be called in any order.
+ * state, so they can be called in any order. A cause, reason or failure that holds line breaks is
+ * put on one line in the text lines; the JSON keeps it as it was told.
  */
 #include "tools/runner/summary.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/module_identity.h"
 #include "station/runs_csv.h"
 
 namespace runner {
+
+namespace {
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` as a summary line can hold it: cut at each CR and LF, the pieces freed of their outer
+// blanks and joined by one space, the empty ones left out. A text without a line break is given
+// back as it is. For example, "refused\n\tIs it running?\n" gives "refused Is it running?".
+std::string on_one_line(const std::string& text) {
+  constexpr const char* kBreaks = "\r\n";
+  if (text.find_first_of(kBreaks) == std::string::npos) return text;
+  std::string line;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t stop = std::min(text.find_first_of(kBreaks, at), text.size());
+    const std::string_view piece =
+        without_outer_blanks(std::string_view(text).substr(at, stop - at));
+    if (!piece.empty()) {
+      if (!line.empty()) line += ' ';
+      line += piece;
+    }
+    at = stop + 1;
+  }
+  return line;
+}
+
+}  // namespace
 
 // A pass shows its cause only when there is one, but a fail always appends ": " and the cause. For
 // example, module 2 on COM7 failing with code 11 and cause "no answer" gives "Module2 COM7 FAIL
@@ -17,12 +54,14 @@
 std::string result_line(int module, int com, bool passed, std::optional<int> code,
                         const std::string& cause, const engine::ModuleIdentity& identity) {
   std::string line = "Module" + std::to_string(module) + " COM" + std::to_string(com);
+  // Flattened before it is tested: a cause of nothing but line breaks counts as none.
+  const std::string shown_cause = on_one_line(cause);
   if (passed) {
-    line += " PASS" + (cause.empty() ? "" : " (" + cause + ")");
+    line += " PASS" + (shown_cause.empty() ? "" : " (" + shown_cause + ")");
   } else {
     line += " FAIL";
     if (code) line += " (errcode " + std::to_string(*code) + ")";
-    line += ": " + cause;
+    line += ": " + shown_cause;
   }
   const std::string identity_line = engine::identity_text(identity);
   return identity_line.empty() ? line : line + " [" + identity_line + "]";
@@ -62,7 +101,7 @@
   // singular "record".
   if (unwritten.count == 0) return {};
   return std::to_string(unwritten.count) + (unwritten.count == 1 ? " record" : " records") +
-         " not written to " + station::kRunsFileName + ": " + unwritten.reasons;
+         " not written to " + station::kRunsFileName + ": " + on_one_line(unwritten.reasons);
 }
 
 std::string today_line(const station::DayTotals::Counts& today) {
@@ -77,7 +116,9 @@
   if (!status.on) return {};  // also a setting that cannot be used: said once, at the start
   if (status.waiting == 0) return "Line records: all in the database";
   std::string line = "Line records: " + std::to_string(status.waiting) + " waiting";
-  if (!status.last_failure.empty()) line += " (" + status.last_failure + ")";
+  // A database's message may span several lines.
+  const std::string failure = on_one_line(status.last_failure);
+  if (!failure.empty()) line += " (" + failure + ")";
   return line;
 }
 
@@ -86,6 +127,8 @@
   // here as not_used, while records_line returns nothing for it.
   if (!status.reason.empty()) return {{"not_used", status.reason}};
   if (!status.on) return nullptr;
+  // The failure keeps its line breaks here, unlike in records_line: JSON escapes them, and its
+  // reader gets the whole message.
   return {{"waiting", status.waiting},
           {"last_failure", status.last_failure.empty() ? nlohmann::json(nullptr)
                                                        : nlohmann::json(status.last_failure)}};
